The test of the in-place geometry functions checks too little. It runs the winding reversal, the axis swap and the offset in one chain, so the swap and the offset are only tried on a mesh that earlier calls have altered. It reads a few coordinates by hand and offsets y by zero, so an offset that ignores y would pass. Test each of the three functions on a fresh mesh as well as in the chain, and compare whole vertex and normal buffers after the swap and the offset. A wrong axis or a skipped item should fail.

The geometry test builds one mesh and calls qmesh_ReverseWindFaces, then qmesh_SwapAxesToXrightZforwardYup, then qmesh_Offset on it. Each step starts from what the one before has left. That is worth checking, because the functions work in place, but it is the only arrangement tried. The swap is never run on a mesh with its original winding, and the offset is never run on unswapped points.

The second weakness is how little is read back. After the swap, the test reads all of vertex 0 but only z of normal 1. Vertex 1 and normal 0 are not read at that point. A swap that stops after the first vertex, or one that handles z of the normals but leaves their y alone, passes.

The offset check is weaker still. The call is qmesh_Offset(&mesh, 10.0f, 0.0f, -1.0f), and the test then reads x and z of vertex 0 and x of normal 0. The y amount is zero and y is not read. Suppose qmesh_Offset dropped its y argument. Vertex 0 is (1, 3, -2) after the swap, and it would still come out with x 11 and z -3, so the present checks would accept it.

On a fresh mesh with the offset (10, 20, -1), vertex 0 goes from (1, 2, 3) to (11, 22, 2) and vertex 1 from (-1, 0.5, 0) to (9, 20.5, -1). If y were ignored, vertex 0 would be (11, 2, 2) and the comparison would fail. Three different amounts also expose two exchanged arguments, which equal amounts would hide. All these values and sums are exact in float, so plain equality is the right comparison and no tolerance is needed.

To run the functions separately I need the same mesh several times, so the set-up has to leave the test body. I turn the existing set-up into MfMakeGeometry, which keeps the construction of the coordinates and face groups in one place. The points and index lists become constants at namespace scope, because the set-up and the expectations both need them. Writing them out again in each test would invite them to drift apart.

I considered a derived fixture that holds the mesh as a member. Such a member would be constructed before SetUp binds the SDK to the host, and a CqBuffer creates its host buffer in its constructor, so that order is wrong for the buffer. Local proxies in each test avoid the question. A plain function also keeps the tests in the MeshFilesTest suite, and GeometryEditsWorkInPlace keeps its name for anyone who filters by it.

MfMakeGeometry takes the source buffer as a second parameter instead of making it locally. Today that buffer lives until the end of the test, together with the mesh. SetCoords probably copies it, but the new tests do not need to depend on that, so the caller keeps the buffer alive. The cost is one extra declaration in each test.

The ASSERT macros only leave the function they stand in. When the set-up was part of the test body, a failure ended the test, but in a helper it would merely return to the caller, which would then work on a half-built mesh. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so.

For reading back, I turn the indices lambda into MfFaces, which returns the lists of all the groups, and I add MfCoords, which returns all the items of a coordinate buffer as arrays of three floats. Comparing whole vectors catches a missing or surplus item as well as a wrong value, and the test framework prints both sides on a mismatch. MfFaces still fetches each group anew, so it does not read from an old group proxy. The arrays need the standard array header.

Negative zero deserves a thought, since the swap negates y. A second swap maps (-1, 0, -0.5) to (-1, -0.5, -0), and the expected list has 0 as the last coordinate. Float equality treats the two zeros as equal, and std::array compares element by element with that equality, so the check is sound.

The winding test first confirms that the groups hold the original lists, then reverses once and expects the turned lists in both the vertex and texture indices. For the seven-item group, 0, 1, 2, 3, 4, 5, 6 becomes 0, 2, 1, 3, 5, 4, 6. A second reversal must restore the originals. I also compare the vertices, which a winding change has no reason to touch. I leave the normals out of this test, because nothing in the present checks settles whether a reversal may turn them.

The swap test starts from the original winding and so expects the turned lists, where the chain expects the originals. It then swaps again. The rule (x, y, z) to (x, z, -y) applied twice gives (x, -y, -z), so (1, 2, 3) must end as (1, -2, -3), and the winding must be back. An implementation that merely exchanged y and z would return to the start and fail. The present test reads only the vertex indices of group 0 after a swap. I extend that to the vertex indices of all three groups. The texture indices probably turn too, but the existing expectations do not establish it, so I do not assert it.

The chained test stays, with its checks widened. After the swap it compares both buffers in full, and after the offset (10, 0, -1) it expects (11, 3, -3) and (9, 0, -1.5) for the vertices while the normals keep their swapped values. Each value it used to check is still covered, since it is one element of a list that is now compared whole. The refusal of a null mesh by qmesh_Offset moves under the offset test, where it belongs, with the same message expected.

No function under test changes, so the risk lies in expecting too much. The expected values come from the coordinate rule and the index rule already stated in the comments, and from adding the offset. If one of the new comparisons does fail, the test name says which function is at fault, which the single chain could not do.

@@ -1,6 +1,7 @@
 // Mesh files through the mesh plug-ins' registered functions, the material
 // image paths kept usable across folders (and inside them), and the
-// geometry edits done in place.
+// geometry edits done in place, each alone and all in a row.
+#include <array>
 #include <fstream>
 #include <map>
 
@@ -291,28 +292,42 @@
     EXPECT_TRUE(Env.HasError("qmesh_SaveMaterialPathFile error:\r\n - image file does not exist"));
 }
 
-TEST_F(MeshFilesTest, GeometryEditsWorkInPlace)
-{
-    CqMesh mesh;
+namespace
+{
+using MfXyz = std::array<float, 3>;
+using MfIndices = std::vector<int32_t>;
+
+// The two points of the geometry tests, and the same points turned from Z-up to Y-up:
+// (x, y, z) -> (x, z, -y).
+const std::vector<MfXyz> kMfPoints = {{1.0f, 2.0f, 3.0f}, {-1.0f, 0.5f, 0.0f}};
+const std::vector<MfXyz> kMfPointsYup = {{1.0f, 3.0f, -2.0f}, {-1.0f, 0.0f, -0.5f}};
+
+// The indices of the three face groups. The lengths 6, 7 and 8 leave 0, 1 and 2 items over after
+// whole triples.
+const std::vector<MfIndices> kMfFaces = {
+    {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4, 5, 6, 7}};
+// The same with the winding reversed. In each whole triple the last two indices change places, so
+// 3, 4, 5 becomes 3, 5, 4; items after the last triple stay.
+const std::vector<MfIndices> kMfFacesTurned = {
+    {0, 2, 1, 3, 5, 4}, {0, 2, 1, 3, 5, 4, 6}, {0, 2, 1, 3, 5, 4, 6, 7}};
+
+// Fills an empty mesh with the points, as vertices and as normals, and with the face groups. The
+// caller holds the source buffer, so that it lives as long as the mesh. To be called through
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends this function alone.
+void MfMakeGeometry(CqMesh& mesh, CqBuffer& verts)
+{
     ASSERT_TRUE(mesh.Create());
-    CqBuffer verts;
-    ASSERT_TRUE(verts.InitByType(2, qVarID_vector3f));
-    const qel::vector3f v0(1.0f, 2.0f, 3.0f);
-    const qel::vector3f v1(-1.0f, 0.5f, 0.0f);
-    ASSERT_TRUE(verts.SetValue(0, &v0));
-    ASSERT_TRUE(verts.SetValue(1, &v1));
+    ASSERT_TRUE(verts.InitByType(static_cast<int32_t>(kMfPoints.size()), qVarID_vector3f));
+    for (size_t i = 0; i < kMfPoints.size(); ++i)
+    {
+        const qel::vector3f v(kMfPoints[i][0], kMfPoints[i][1], kMfPoints[i][2]);
+        ASSERT_TRUE(verts.SetValue(static_cast<int>(i), &v));
+    }
     // One buffer serves as vertices and normals, yet the mesh must hold two separate ones: the
     // checks below expect the offset to move the vertices alone.
     ASSERT_TRUE(mesh.SetCoords(verts.GetHandle(), verts.GetHandle(), nullptr));
 
-    // Whole triples are turned round; items after the last one stay.
-    const std::vector<std::vector<int32_t>> before = {
-        {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4, 5, 6, 7}};
-    // The lengths 6, 7 and 8 leave 0, 1 and 2 items over after whole triples. In each triple the
-    // last two indices change places, so 3, 4, 5 becomes 3, 5, 4.
-    const std::vector<std::vector<int32_t>> after = {
-        {0, 2, 1, 3, 5, 4}, {0, 2, 1, 3, 5, 4, 6}, {0, 2, 1, 3, 5, 4, 6, 7}};
-    for (const auto& idx : before)
+    for (const MfIndices& idx : kMfFaces)
     {
         CqMeshFaceGroup group;
         ASSERT_GE(mesh.NewFaceGroup(group, nullptr), 0);
@@ -326,44 +341,118 @@
         // does not matter here because Validate is not called.
         ASSERT_TRUE(group.SetTexIndexBuf(buf.GetHandle()));
     }
-    // Fetches the group again on each call, so the indices come from the mesh record and not from
-    // an older proxy.
-    auto indices = [&](int g, bool tex)
+}
+
+// The vertex or texture indices of all the face groups. Fetches the groups again on each call, so
+// the indices come from the mesh record and not from an older proxy.
+std::vector<MfIndices> MfFaces(CqMesh& mesh, bool tex)
+{
+    std::vector<MfIndices> all;
+    for (int g = 0; g < static_cast<int>(kMfFaces.size()); ++g)
     {
         CqMeshFaceGroup group;
         EXPECT_TRUE(mesh.GetFaceGroup(g, group));
         qelVar h = tex ? group.hTexIndexBuf : group.hVertIndexBuf;
         const auto* p = static_cast<const int32_t*>(qbuffer_GetPtr(h));
-        return std::vector<int32_t>(p, p + qbuffer_nItems(h));
-    };
+        all.emplace_back(p, p + qbuffer_nItems(h));
+    }
+    return all;
+}
+
+// All items of a vertex or normal buffer.
+std::vector<MfXyz> MfCoords(qelVar h)
+{
+    std::vector<MfXyz> all;
+    for (int32_t i = 0; i < qbuffer_nItems(h); ++i)
+    {
+        qel::vector3f v{};
+        EXPECT_TRUE(qbuffer_GetValue(h, i, &v));
+        all.push_back(MfXyz{v.x, v.y, v.z});
+    }
+    return all;
+}
+} // namespace
+
+TEST_F(MeshFilesTest, ReverseWindTurnsWholeTriplesAndLeavesTheVertices)
+{
+    CqMesh mesh;
+    CqBuffer verts;
+    ASSERT_NO_FATAL_FAILURE(MfMakeGeometry(mesh, verts));
+    EXPECT_EQ(MfFaces(mesh, false), kMfFaces);
+    EXPECT_EQ(MfFaces(mesh, true), kMfFaces);
+
     ASSERT_TRUE(qmesh_ReverseWindFaces(&mesh));
-    for (int g = 0; g < 3; ++g)
-    {
-        EXPECT_EQ(indices(g, false), after[g]);
-        EXPECT_EQ(indices(g, true), after[g]);
-    }
+    EXPECT_EQ(MfFaces(mesh, false), kMfFacesTurned);
+    EXPECT_EQ(MfFaces(mesh, true), kMfFacesTurned);
+    EXPECT_EQ(MfCoords(mesh.hVertBuf), kMfPoints);
+
+    // Reversed twice, the faces are as they were.
+    ASSERT_TRUE(qmesh_ReverseWindFaces(&mesh));
+    EXPECT_EQ(MfFaces(mesh, false), kMfFaces);
+    EXPECT_EQ(MfFaces(mesh, true), kMfFaces);
+}
+
+TEST_F(MeshFilesTest, SwapAxesTurnsTheCoordinatesAndTheWinding)
+{
+    CqMesh mesh;
+    CqBuffer verts;
+    ASSERT_NO_FATAL_FAILURE(MfMakeGeometry(mesh, verts));
+    ASSERT_TRUE(qmesh_SwapAxesToXrightZforwardYup(&mesh));
+    EXPECT_EQ(MfCoords(mesh.hVertBuf), kMfPointsYup);
+    EXPECT_EQ(MfCoords(mesh.hNormBuf), kMfPointsYup);
+    EXPECT_EQ(MfFaces(mesh, false), kMfFacesTurned);
+
+    // A second swap does not undo the first: (x, y, z) ends as (x, -y, -z). A plain exchange of y
+    // and z would come back to the start. The winding does come back.
+    const std::vector<MfXyz> twice = {{1.0f, -2.0f, -3.0f}, {-1.0f, -0.5f, 0.0f}};
+    ASSERT_TRUE(qmesh_SwapAxesToXrightZforwardYup(&mesh));
+    EXPECT_EQ(MfCoords(mesh.hVertBuf), twice);
+    EXPECT_EQ(MfCoords(mesh.hNormBuf), twice);
+    EXPECT_EQ(MfFaces(mesh, false), kMfFaces);
+}
+
+// All three edits on one mesh: each works on what the one before has left.
+TEST_F(MeshFilesTest, GeometryEditsWorkInPlace)
+{
+    CqMesh mesh;
+    CqBuffer verts;
+    ASSERT_NO_FATAL_FAILURE(MfMakeGeometry(mesh, verts));
+    ASSERT_TRUE(qmesh_ReverseWindFaces(&mesh));
+    EXPECT_EQ(MfFaces(mesh, false), kMfFacesTurned);
+    EXPECT_EQ(MfFaces(mesh, true), kMfFacesTurned);
 
     // Z-up to Y-up: (x, y, z) -> (x, z, -y) for vertices and normals, and
     // the winding turns back.
     ASSERT_TRUE(qmesh_SwapAxesToXrightZforwardYup(&mesh));
-    qel::vector3f v{};
-    // v0 (1, 2, 3) becomes (1, 3, -2). Normal 1, from (-1, 0.5, 0), becomes (-1, 0, -0.5).
-    ASSERT_TRUE(qbuffer_GetValue(mesh.hVertBuf, 0, &v));
-    EXPECT_EQ(v.x, 1.0f);
-    EXPECT_EQ(v.y, 3.0f);
-    EXPECT_EQ(v.z, -2.0f);
-    ASSERT_TRUE(qbuffer_GetValue(mesh.hNormBuf, 1, &v));
-    EXPECT_EQ(v.z, -0.5f);
+    EXPECT_EQ(MfCoords(mesh.hVertBuf), kMfPointsYup);
+    EXPECT_EQ(MfCoords(mesh.hNormBuf), kMfPointsYup);
     // The second reversal undoes the first: 0, 2, 1 is 0, 1, 2 again.
-    EXPECT_EQ(indices(0, false), before[0]);
+    EXPECT_EQ(MfFaces(mesh, false), kMfFaces);
 
     // Works on the swapped vertex: x is 1 + 10 = 11 and z is -2 - 1 = -3.
     ASSERT_TRUE(qmesh_Offset(&mesh, 10.0f, 0.0f, -1.0f));
-    ASSERT_TRUE(qbuffer_GetValue(mesh.hVertBuf, 0, &v));
-    EXPECT_EQ(v.x, 11.0f);
-    EXPECT_EQ(v.z, -3.0f);
-    ASSERT_TRUE(qbuffer_GetValue(mesh.hNormBuf, 0, &v));
-    EXPECT_EQ(v.x, 1.0f); // normals do not move
+    const std::vector<MfXyz> moved = {{11.0f, 3.0f, -3.0f}, {9.0f, 0.0f, -1.5f}};
+    EXPECT_EQ(MfCoords(mesh.hVertBuf), moved);
+    EXPECT_EQ(MfCoords(mesh.hNormBuf), kMfPointsYup); // normals do not move
+}
+
+TEST_F(MeshFilesTest, OffsetMovesTheVerticesAloneAlongEachAxis)
+{
+    CqMesh mesh;
+    CqBuffer verts;
+    ASSERT_NO_FATAL_FAILURE(MfMakeGeometry(mesh, verts));
+    // A different amount on each axis, none of them zero, so that a dropped or exchanged argument
+    // shows.
+    ASSERT_TRUE(qmesh_Offset(&mesh, 10.0f, 20.0f, -1.0f));
+    const std::vector<MfXyz> moved = {{11.0f, 22.0f, 2.0f}, {9.0f, 20.5f, -1.0f}};
+    EXPECT_EQ(MfCoords(mesh.hVertBuf), moved);
+    EXPECT_EQ(MfCoords(mesh.hNormBuf), kMfPoints);
+    EXPECT_EQ(MfFaces(mesh, false), kMfFaces);
+    EXPECT_EQ(MfFaces(mesh, true), kMfFaces);
+
+    // The opposite offset leads back; all these sums are exact in float.
+    ASSERT_TRUE(qmesh_Offset(&mesh, -10.0f, -20.0f, 1.0f));
+    EXPECT_EQ(MfCoords(mesh.hVertBuf), kMfPoints);
 
     EXPECT_FALSE(qmesh_Offset(nullptr, 1.0f, 1.0f, 1.0f));
     EXPECT_TRUE(Env.HasError("qmesh_Offset error:\r\n - invalid mesh handle"));
